When a measurement setup reply or a monitor output reply carries a number that does not fit a 16-bit item, the handler stops partway and leaves the device's setup entry half old and half new. Such a reply should leave the entry as it was, so the entry does not mix two replies.

In HandleMeasurementSetup, s is a reference to the record that setupEntry returns, normally the first entry of the setup list. Every assignment through s is therefore visible in the entry at once. In HandleMonitorOutput, the two-number case stores DisplayCode[28] first and converts the second number only afterwards. ToInteger throws LinkRuntimeError{6} outside -32768 to 32767, and nothing undoes what was stored before the throw. The dispatcher logs the failure and goes on with the next reply, so the mixed record stays.

Take a monitor output reply with the numbers 3 and 40000, arriving while DisplayCode[28] is 5 and OctaveDisplayWeight is 1. Today DisplayCode[28] becomes 3, then converting 40000 throws, and the entry holds 3 and 1, a pair that this reply did not state. With both conversions done first, the throw comes before either assignment and the entry keeps 5 and 1. A reply with 3 and 2 still ends as 3 and 2, followed by LatestData(3).

For the measurement setup I fill a copy of the entry and assign it back once every item is in. Converting the numbers up front would also work, but which fields are converted probably differs by device type, so the conversions would have to be repeated apart from the branches that use them. The copy has to start from the current entry and not from an empty record, because the entry also holds items that belong to other replies, such as the display mask and the print codes. Assigning into the entry keeps its address, which matters because the link records hold a pointer to it. For the monitor output two local values are enough.

The overflow itself still has to reach the dispatcher, so I catch nothing. An overflowing reply is still not announced, since the throw comes before LatestData in both handlers. A test should fill the entry with known values, feed each handler a reply with an oversized number, and compare the whole record with its state before. It should also check that a fitting measurement reply still sets FromDevice to 1 and is announced with LatestData(5).

@@ -85,7 +85,10 @@
         return;
     m_r.LinkAliveCounter = 5;
     DeviceSetupRecord scratch;
-    DeviceSetupRecord &s = setupEntry(m_r, scratch);
+    DeviceSetupRecord &entry = setupEntry(m_r, scratch);
+    // Filled apart from the entry and stored whole below: a number that overflows its item stops the handler,
+    // and the entry then keeps what it held.
+    DeviceSetupRecord s = entry;
     auto field = [this](int i) { return m_r.ReplyFields[size_t(i)].NumericValue; };
 
     if (type == 2144) {
@@ -124,6 +127,7 @@
         s.OctaveStorageWeight = 99;
     }
     s.FromDevice = 1;
+    entry = s;
     take(m_r, SetupReplyMeasurement);
     m_main.LatestData(5);
 }
@@ -202,7 +206,10 @@
         s.DisplayCode[28] = 0;
         return;
     }
-    s.DisplayCode[28] = ToInteger(m_r.ReplyFields[1].NumericValue);
-    s.OctaveDisplayWeight = ToInteger(m_r.ReplyFields[2].NumericValue);
+    // Both numbers are converted before either is stored: an overflow leaves the entry as it was.
+    const qint16 interval = ToInteger(m_r.ReplyFields[1].NumericValue);
+    const qint16 weighting = ToInteger(m_r.ReplyFields[2].NumericValue);
+    s.DisplayCode[28] = interval;
+    s.OctaveDisplayWeight = weighting;
     m_main.LatestData(3);
 }
